Make the undo slider's hold on screen updates robust. Today the editor trusts the slider's start and end commands to arrive strictly in pairs. A repeated start leaves the view holding its updates after the drag is over, and a stray end releases a hold that was never taken. If the end command is lost, the view stays held even when a translation or a locate command arrives. One drag should hold updates exactly once, and those later commands should find the view live again. An undo or redo of several steps should also show as a single change.

The commands handled here come from separate tool windows, and the slider is the only one whose commands depend on each other. `pcSliderStart` sets `UndoSliderMoving` and calls `BeginUpdate`; `pcSliderEnd` clears the flag and calls `EndUpdate`. The comment beside the start says that the two come in pairs, and the code relies on that without checking it. The command codes are passed on from window messages, so a repeated or missing one is quite possible.

The weakness is that `UndoSliderMoving` is written but not consulted in these two cases. Take the sequence start, start, end. Today `BeginUpdate` runs twice and `EndUpdate` once, so one hold is left over while the flag already says that no drag is running. The view keeps an integer `UpdateCount`, so the leftover hold probably means that the view stops repainting until something else happens to balance the count. With the flag checked first, the second start does nothing, the end releases the single hold, and both the flag and the hold are back where they began.

The opposite case is an end without a start. Today it calls `EndUpdate` with no matching `BeginUpdate`. Whether the count then drops below zero or the call is harmless depends on `EndUpdate`, which I would rather not rely on. In the new code an end that finds `UndoSliderMoving` false returns at once, so nothing is released that was not taken.

A lost end needs more than a check on the flag, because no further slider command may ever come. The sign that the drag is over has to come from elsewhere. A user who is dragging the slider has the mouse on it and cannot use the translation or locate window at the same moment. So when `pcTranslation`, `pcLocateClosed`, `pcLocateWords`, `pcLocatePrevious` or `pcLocateNext` arrives while `UndoSliderMoving` is still true, the end has most likely been lost. I release the hold before the command itself runs, so that what it does to the view can be seen. If the end does arrive late, it finds the flag cleared and is ignored.

Three known commands must not end a drag. `pcProgressText` only puts `StatusMessage` into the caption, and the translation code also sends it to the editor itself, so it says nothing about the mouse. `pcConditionsChanged` only drops the cached dot states. `pcUndoRedo` must not end the drag either, because those steps are what the drag consists of. An unknown code does nothing today and should go on doing nothing, so it falls under the default answer as well. That is why I list the codes that end a drag, and do not treat everything except the slider's own codes as an end.

I considered calling the release directly inside each of the translate and locate cases. It would work, but the rule would be spread over several places, and whoever adds a command later would have no single spot to decide on. A small file-local function, `EndsSliderDrag`, keeps the list and its reason together. The hold and the release themselves are lambdas inside `HandlePartnerCommand`, because they need the editor's own members and there is no reason to widen the class interface for two helpers used only here.

Another option would be to loop on `UpdateCount` until it reaches zero when the drag ends. I reject that because the count may include holds taken by other code for its own reasons, and releasing those would cause the same kind of imbalance somewhere else. The flag records exactly one thing, namely whether the slider holds the view, and it is enough. It still has to be checked that no other code sets `UndoSliderMoving` without also calling `BeginUpdate`.

The step command belongs to the same subject. For the value 9997, `n` is -3 and `Undo` runs three times; outside a drag no hold surrounds those calls, so each step can repaint on its own. In the new code the same three calls run between one `BeginUpdate` and one `EndUpdate`, so the intermediate states are not shown. For 10002, `Redo` runs twice under the same kind of hold. The number and order of the steps do not change.

For 10000, `n` is 0 and neither loop runs today. I leave the case before taking the hold, since an `EndUpdate` might trigger a repaint for a command that is documented to do nothing. During a drag the step hold nests inside the slider's hold, and it is always released before the case ends, so the drag keeps its own single hold until the slider is let go.

The order within the hold and the release stays as it is: the flag is set before `BeginUpdate` and cleared before `EndUpdate`. If either of those calls looks at the flag, it sees the same value as today. A properly paired start and end therefore make exactly the same calls as before.

Tests should compare `UpdateCount` before and after several sequences: start and end; start, start and end; an end alone; and a start followed by `pcLocateClosed` and then a late end. Each should return to the initial count with `UndoSliderMoving` false. A start followed by `pcProgressText` should still be held. For the step command, 9997 and 10002 should move the text by three and two steps and leave the count unchanged, both inside and outside a drag.

@@ -1,4 +1,8 @@
 // The numbered commands that tool windows send to the editor.
+//
+// The undo slider holds the view's updates while it is dragged. One drag holds them once; the
+// hold ends with the slider's end command or, when that one got lost, with the first command
+// that shows the drag is over (EndsSliderDrag).
 #include "document/both_editor.h"
 
 #include "document/partner_commands.h"
@@ -12,6 +16,28 @@
 std::string StatusMessage;
 std::string LocateString;
 
+namespace {
+
+// Whether Code shows that the undo slider is no longer dragged. The user has the mouse on the
+// slider during a drag and cannot work in the translation or locate window, so a command from
+// one of these means that the slider's end command was lost.
+bool EndsSliderDrag(int32_t Code)
+{
+    switch (Code) {
+    case pcTranslation:
+    case pcLocateClosed:
+    case pcLocateWords:
+    case pcLocatePrevious:
+    case pcLocateNext:
+        return true;
+    default:
+        // The steps of the drag itself, and commands that come without the user's doing.
+        return false;
+    }
+}
+
+} // namespace
+
 std::string TBothEditor::LocateWordsAsText() const
 {
     // The locate window hands its words in code page 1252; the document may
@@ -24,26 +50,49 @@
 
 void TBothEditor::HandlePartnerCommand(int32_t Code, int64_t Value)
 {
+    // UndoSliderMoving tells whether a drag holds the updates, so BeginUpdate and EndUpdate stay
+    // balanced in whatever order the slider's commands come.
+    const auto holdForSlider = [this] {
+        if (UndoSliderMoving)
+            return;
+        UndoSliderMoving = true;
+        BeginUpdate();
+    };
+    const auto releaseSlider = [this] {
+        if (!UndoSliderMoving)
+            return;
+        UndoSliderMoving = false;
+        EndUpdate();
+    };
+
+    // Before the command runs, so that what it does to the view is seen.
+    if (EndsSliderDrag(Code))
+        releaseSlider();
+
     switch (Code) {
     case pcUndoRedo: {
         // Value is a signed step count offset by 10000. For example, 9997 undoes three steps,
         // 10002 redoes two, and 10000 does nothing.
         const int64_t n = Value - 10000;
+        if (n == 0)
+            break;
+        // Several steps show as one change. Within a slider drag this hold nests in the drag's.
+        BeginUpdate();
         for (int64_t i = 0; i < -n; ++i)
             Undo();
         for (int64_t i = 0; i < n; ++i)
             Redo();
+        EndUpdate();
         break;
     }
     case pcSliderStart:
-        // Start and end come in pairs, so the updates of a slider drag are held together until
-        // EndUpdate.
-        UndoSliderMoving = true;
-        BeginUpdate();
+        // The updates of a slider drag are held together until its end; a repeated start adds
+        // no second hold.
+        holdForSlider();
         break;
     case pcSliderEnd:
-        UndoSliderMoving = false;
-        EndUpdate();
+        // Nothing to release when the drag was ended already or never began.
+        releaseSlider();
         break;
     case pcTranslation: {
         // The translation comes in the dictionary's code page (850).
@@ -92,6 +141,7 @@
         ResetDotStateCache();
         break;
     case pcProgressText:
+        // Only the caption changes; a slider drag under way keeps its hold.
         SetCaption(ToDisplayText(StatusMessage));
         break;
     default:
